The code that asks ncurses about a terminal still leans on C idioms that are hard to read. Padding is stripped by walking a pointer through the string, and a missing string capability has to be recognised as either null or a pointer made from -1. probe_terminal() spells presence as a negated emptiness test five times, and load() puts cur_term back by hand although a scope guard already exists for that. Please express these places with std::string operations and the existing guard, so that the rules are easy to check. Results must stay exactly the same.

The awkward part is the boundary where ncurses hands over C strings and global state, and the class turns them into std::string values. The class promises its callers a simple rule: a string the terminal lacks comes back empty, and padding is gone. The present code keeps that rule, but a reader has to reconstruct it from pointer arithmetic, a sentinel cast and several null tests.

The densest place is without_padding(). It has an outer loop over p, an inner loop that moves close, an assignment of close to p, and a continue that relies on the ++p in the for header to step past the '>'. All of that says only "find "$<", find the next '>', drop what lies between, go on". std::string has find() and erase() for exactly this, so the function can say it directly.

The new loop must agree with the old one in the odd cases, not only in "a$<5>b", which gives "ab" either way. For "a$<5" the old loop runs close to the terminating null and copies the characters one by one, so the result is "a$<5". The new loop finds no '>' and breaks, which leaves the same text. Breaking early is safe, because if no '>' follows this "$<", none follows a later one either.

Erasing in place carries one risk that copying does not: removing a piece can join its neighbours into a new "$<". Take "$$<5><6>". The old loop copies the first '$', skips "$<5>" and then copies "<6>", so it gives "$<6>". The new loop erases from index 1 and searches again from index 1, where the '<' now stands. It never looks back at the '$' at index 0, so the result is also "$<6>". Restarting the search from the beginning would strip that remainder as well and change the result, so the second find() has to start at open.

The second awkward thing is present(). tigetstr() has two ways of saying no: null for a string the terminal lacks, and -1 cast to a pointer for a name that is no string capability. Today the raw pointer travels on into string() and with(), and each has to remember to call present() before touching it. I prefer to fold both answers into null directly where tigetstr() is called, in a small function, find_string(). After that, the only question left for the rest of the code is the ordinary one about null.

Once null is the only "no", without_padding() can accept it and return an empty string. That removes the conditional expression from string(), and also the one around the tiparm() result in with(). For string("cup") on a terminal without that capability, the old line takes the std::string() branch, while the new one passes null to without_padding(); both give "". For a name that is no string capability, present() rejects the -1 today, and find_string() turns it into null, so the answer is again "".

In with() I keep one explicit null test, because tiparm() must not be given a null format. I also keep the order: fill in the parameters first, strip the padding afterwards. Stripping first would look tidier, since string() already returns clean text, but it would hand tiparm() a different format from the one in the description. With the format "\033[%i%p1%d;%p2%dH$<5>", row 2 and column 4, tiparm() yields "\033[3;5H$<5>", and the result is "\033[3;5H" under both the present and the new lines. The copy out of tiparm()'s reused buffer still happens before the function returns, because without_padding() builds its own string.

probe_terminal() asks whether five strings exist, and writes each question as !info.string(...).empty(). The settable condition therefore contains four negations inside two groups, which makes the actual rule hard to see: either the setaf and setab pair, or the setf and setb pair. A local lambda named has keeps that knowledge in one place. I do not add a member function for it, because that would mean changing the class declaration for a question that only this function puts this way. The short-circuit order and the comparison of colors with 8 stay as they are.

load() is the remaining piece. It stores cur_term in previous, calls setupterm(), which makes the new description current, and then calls set_curterm(previous) by hand. Using already does that kind of restoring in its destructor, but its only constructor also switches to a given description, and load() has none yet. A default constructor that just records cur_term fills that gap. I could pass cur_term to the existing constructor instead, but that would make a needless set_curterm() call and would read like a mistake.

With the guard in place, load() can return false as soon as setupterm() fails, and cur_term is restored on both paths. On success terminal_ is assigned from cur_term before the guard's destructor runs, so it receives the new description and not the previous one. The guard has to be created after the call to unload(), which is where previous is read today, so that it cannot hold a description that unload() has just freed. unload() itself probably needs a conditional restore for the same reason, so I leave it alone.

The lookups that write Using use(terminal_) compile unchanged, since that constructor stays. The comment above the class has to change, because it speaks of one lookup only. I also keep new local names away from capability names, as term.h defines a macro for each of them; open, close, text, format, has and keep should all be safe there. The callers in the screen code, which use results such as with("cup", row, column) as plain strings, see no difference.

Tests should pin the results rather than the shape of the code. Useful checks are that a string capability with padding comes back without it, that an absent capability and a made-up name both give an empty string, and that an unknown terminal type makes load() return false. One more should set a current terminal first and confirm that cur_term is the same pointer after a successful and after a failed load(). The unclosed and the adjoining "$<" cases sit in an anonymous namespace, so reaching them probably needs a specially compiled terminfo entry.

@@ -15,30 +15,35 @@
 
 namespace {
 
-// tigetstr() gives null for a string the terminal lacks and -1 for a name that is no string
-// capability.
-bool present(const char* s) { return s != nullptr && s != reinterpret_cast<const char*>(-1); }
-
-// "a$<5>b" becomes "ab"; a "$<" that is never closed is copied as it stands.
-std::string without_padding(const char* s) {
-  std::string out;
-  for (const char* p = s; *p != '\0'; ++p) {
-    if (p[0] == '$' && p[1] == '<') {
-      const char* close = p + 2;
-      while (*close != '\0' && *close != '>') ++close;
-      if (*close == '>') {
-        p = close;
-        continue;
-      }
-    }
-    out += *p;
-  }
-  return out;
+// The named string of terminfo's current terminal, or null. tigetstr() gives null for a string the
+// terminal lacks, but -1 for a name that is no string capability; here both are null.
+const char* find_string(const char* name) {
+  const char* const no_such_name = reinterpret_cast<const char*>(-1);
+  const char* s = tigetstr(name);
+  return s != no_such_name ? s : nullptr;
 }
 
-// Makes a description terminfo's current terminal for one lookup.
+// A copy of a string from ncurses: "a$<5>b" becomes "ab"; a "$<" that is never closed is copied
+// as it stands; null becomes "".
+std::string without_padding(const char* s) {
+  if (s == nullptr) return {};
+  std::string text(s);
+  std::string::size_type open = text.find("$<");
+  while (open != std::string::npos) {
+    const std::string::size_type close = text.find('>', open + 2);
+    if (close == std::string::npos) break;
+    text.erase(open, close - open + 1);
+    // Not from further back: a '$' before the gap and a '<' after it are no padding.
+    open = text.find("$<", open);
+  }
+  return text;
+}
+
+// Puts terminfo's current terminal back at the end of the scope. Given a description, it makes
+// that one current until then; given none, it leaves the switching to the calls in the scope.
 class Using {
  public:
+  Using() : previous_(cur_term) {}
   explicit Using(TERMINAL* t) : previous_(set_curterm(t)) {}
   ~Using() { set_curterm(previous_); }
   Using(const Using&) = delete;
@@ -54,23 +59,22 @@
   TerminalCapabilities caps;
   Terminfo info;
   if (!info.load(out_fd, term)) return caps;
-  caps.addressable = !info.string("cup").empty();
-  const bool settable = (!info.string("setaf").empty() && !info.string("setab").empty()) ||
-                        (!info.string("setf").empty() && !info.string("setb").empty());
+  const auto has = [&info](const char* name) { return !info.string(name).empty(); };
+  caps.addressable = has("cup");
+  const bool settable = (has("setaf") && has("setab")) || (has("setf") && has("setb"));
   caps.colours = settable && info.number("colors") >= 8;
   return caps;
 }
 
 bool Terminfo::load(int out_fd, const std::string& term) {
   unload();
-  TERMINAL* const previous = cur_term;
+  const Using keep;  // setupterm() makes the description it loads the current one
   int error = 0;
   // With somewhere to put the error, setupterm() returns on failure instead of printing a message
   // and exiting.
-  const bool known = setupterm(term.empty() ? nullptr : term.c_str(), out_fd, &error) == OK;
-  if (known) terminal_ = cur_term;
-  set_curterm(previous);
-  return known;
+  if (setupterm(term.empty() ? nullptr : term.c_str(), out_fd, &error) != OK) return false;
+  terminal_ = cur_term;
+  return true;
 }
 
 void Terminfo::unload() {
@@ -98,8 +102,7 @@
 std::string Terminfo::string(const char* name) const {
   if (terminal_ == nullptr) return {};
   Using use(terminal_);
-  const char* s = tigetstr(name);
-  return present(s) ? without_padding(s) : std::string();
+  return without_padding(find_string(name));
 }
 
 std::string Terminfo::with(const char* name, int p1) const { return with(name, p1, 0); }
@@ -107,11 +110,10 @@
 std::string Terminfo::with(const char* name, int p1, int p2) const {
   if (terminal_ == nullptr) return {};
   Using use(terminal_);
-  const char* s = tigetstr(name);
-  if (!present(s)) return {};
-  const char* filled = tiparm(s, p1, p2);
-  // tiparm() returns a buffer that its next call reuses, so the result is copied out here.
-  return filled != nullptr ? without_padding(filled) : std::string();
+  const char* format = find_string(name);
+  if (format == nullptr) return {};
+  // tiparm() returns a buffer that its next call reuses; without_padding() copies the result out.
+  return without_padding(tiparm(format, p1, p2));
 }
 
 }  // namespace platform
